The comment above the last UTF-16 reader test promises that every short text of boundary code units is tried in both byte orders, compared with the standard converter, and refused when a surrogate is unpaired. The test below it tries one text, a single low surrogate in big endian. Please make the tests do what that comment claims, and let the case tables express a read that throws. Also cover UTF-16 strings without a length field, with a 2-byte length field and inside a struct, so that a conversion regression cannot slip through.

The gap shows when the comment above `Utf16LoneSurrogateThrowsAndLeavesTheText` is read next to its body. The comment describes a sweep over texts of up to three code units in both byte orders, with the standard converter as reference. The body loads one big endian buffer whose only code unit is DC 00, expects `std::range_error`, and checks that `got` is still "keep". None of the other claims is exercised there.

The includes point the same way. `<codecvt>` and `<locale>` sit under a pragma that silences deprecation warnings, which makes sense only if the test compares against `std::wstring_convert`. The lone-surrogate test uses neither header, so I read them as the means for the sweep that the comment describes. I want to use them for that instead of deleting them or shrinking the comment to fit the single case.

Conversion code tends to break at its edges: where the UTF-8 length changes, on either side of the surrogate range, and at the first and last pair. I choose twelve units for this: 0001, 007F, 0080, 07FF, 0800, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. Texts of one, two and three units give 12 + 144 + 1728 = 1884 texts, or 3768 reads over both orders. That is small enough to enumerate on every run, so no sampling is needed.

The sweep needs its own rule for what counts as well formed, and the standard converter cannot supply it. As the comment says, that converter stops silently before a trailing high surrogate, so for the single unit D800 it would hand back an empty string where the reader is supposed to refuse. I therefore decide well-formedness with a short scan. A low surrogate met on its own is wrong, and a high one must be followed directly by a low one. The converter is consulted only for texts that pass.

For a well-formed text the read must return 0, yield the converter's bytes and leave the index at the end of the buffer. Take the text 0041 in big endian. The field is 00 00 00 06, then FE FF, 00 41 and 00 00, so the index must finish at 10. For a malformed text the read must throw `std::range_error` and leave "keep" in place, which is what the present test already demands of DC00.

A trailing high surrogate is the case where I lean on the comment most. It says that an unpaired surrogate throws and that the reader rejects the trailing one too, so I expect the same exception as for DC00. The conversion code in the reader probably raises it through a check of its own, since the standard converter would not, and that is worth confirming when the tests are built.

Two inputs stay out of the sweep deliberately. A zero unit inside the text raises the question of where the value ends, which is a separate matter from surrogates. An empty text contains no unit to convert. The comment says "up to three", which could be taken to include the empty text, so I reword it to one to three non-zero units.

An enumeration checked against a library has one weakness: a reader that relies on the same converter could share its faults. So I also want rows in the string table with the expected UTF-8 written out. One row holds 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF, which is 18 bytes, or 0x12, with mark and terminator. Another holds the pairs D800 DC00 and DBFF DFFF, whose values are F0 90 80 80 and F4 8F BF BF.

The named malformed shapes belong in a table as well, because a failing row called "high at the end" tells a maintainer more than a byte dump from a loop. At present the table cannot express them. `run()` makes each call inside a switch and catches nothing, so with D8 00 as the only unit the exception would leave `run()` and abandon all the remaining cases. That is presumably why the single existing check is written by hand outside the table.

I solve this with one more field at the end of `Step`, false by default, so that the existing positional rows keep their meaning. The calls move from the switch into a helper that returns the code, and `run()` wraps that one call in a try block. I prefer this to a new `Op` for throwing strings, because throwing is an outcome and not a different call. Wrapping the switch where it stands would also work, but it would bury a short rule under another level of nesting.

After a throw, `run()` checks that the string still holds "keep" and ends the case. The reader's header says that a failed reader should be discarded, so looking at the index or the stored error afterwards would pin behaviour that nobody promises. Ending early could hide rows written after a throwing step, so `run()` also requires that step to be the last one. An unexpected `std::range_error` still fails the test, because whether the call threw is compared with the step on every call, but the other cases then get their turn.

With that in place the hand-written check becomes the first row of its own test, with the same bytes and both expectations. Under the new lines DC 00 gives a throw, an untouched "keep" and the end of the case. Its neighbours cover a trailing high surrogate, a high one before an ordinary letter, a reversed pair, a high one before a complete pair, and a bad unit after good text. The last of these matters because a reader that writes as it converts would leave "A" behind. Four more rows cover little endian, no length field, a dynamic string and a struct.

The string's framing deserves a few well-formed UTF-16 rows too, because the sweep always uses a 4-byte length field. Without a length field the size comes from the argument, as the header states, so "hi" passed with 8 must end at index 8. With a 2-byte little endian field the same text ends at 10. Inside a struct of length 12, a 4-byte field plus 8 bytes of string uses the struct up, so `check_length_field` must give 3 and the index must be 16.

The expected values follow from the bytes in each row, from the checks beside them and from the reader's documented interface. Nothing in the reader has to change. Some comments do: the one on `op` that places the switch in `run()`, the description of the fixture, and the file's opening line, since not every payload is hand-made any more. I also want a word beside the pragma to say what the deprecated headers are for, so that nobody removes them as leftovers.

@@ -1,11 +1,15 @@
-// Unit tests of the payload reader engine (ZQSomeIPPayloadDeserializerGeneral) on hand-made bytes.
+// Unit tests of the payload reader engine (ZQSomeIPPayloadDeserializerGeneral) on hand-made bytes and,
+// for UTF-16 strings, on every short text of boundary code units.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine_test_support.h"
 #include "someip/ZQSomeIPPayloadDeserializerGeneral.h"
 
+// The standard UTF-16 converter is deprecated but has no successor; it is the reference for the
+// reader's own conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <codecvt>
@@ -29,7 +33,7 @@
 // `text`: a string's value, or a block's bytes in hex; `len`: the length or size argument (Count:
 // the byte count); `log`: an error text the call logs, "" when it logs nothing.
 struct Step {
-    // Selects the call in run()'s switch. The enum order matters: kNumbers is indexed by op for U8
+    // Selects the call in call()'s switch. The enum order matters: kNumbers is indexed by op for U8
     // to F64, and run() tests s.op < Count and s.op < At to tell stored failures and probe results
     // apart.
     Op op;
@@ -44,6 +48,9 @@
     const char* log = nullptr;
     // Record handed to the call itself; nullptr leaves the reader with the record it already has.
     const ZQSomeIPExtendAttr* attr = nullptr;
+    // The call throws std::range_error instead of returning. `code` and `log` are then not looked at,
+    // and the step must be the last one of its case.
+    bool throws = false;
 };
 
 struct Case {
@@ -78,10 +85,57 @@
 uint32_t (*const kNumbers[])(Reader&, const Step&) = {number<uint8_t>, number<bool>, number<uint16_t>,
                                                      number<uint32_t>, number<float>, number<double>};
 
+// Code units on both sides of every border that matters to UTF-16 and to the length of the UTF-8
+// result. Zero is left out: it ends a text.
+constexpr char16_t kUnits[] = {0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                               0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+
+// True when every surrogate of the text belongs to a high-low pair.
+bool wellFormed(const std::u16string& text)
+{
+    const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (low(text[i])) return false;
+        // A high surrogate takes the next unit with it.
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && (++i == text.size() || !low(text[i]))) return false;
+    }
+    return true;
+}
+
+// A UTF-16 string on the wire: 4-byte length field, mark, text and terminator; order as for field().
+Bytes utf16Field(const std::u16string& text, uint32_t order)
+{
+    Bytes body = field(2, 0xFEFF, order);
+    for (const char16_t unit : text) body = body + field(2, unit, order);
+    body = body + field(2, 0, order);
+    return field(4, body.size(), order) + body;
+}
+
 // Runs table-driven cases: a fresh reader per case and the steps in order on it, with outputs,
-// return codes, the stored error and the log checked after every step.
+// return codes, the stored error and the log checked after every step that returns. A step that
+// throws ends its case, because the reader is of no further use.
 class ReaderTest : public EngineTest {
 protected:
+    // Makes the call of one step and returns its result; out, str and block are its outputs.
+    static uint32_t call(Reader& r, const Step& s, uint32_t& out, std::string& str, Bytes& block)
+    {
+        switch (s.op) {
+        case U8: case Bool: case U16: case U32: case F32: case F64: return kNumbers[s.op](r, s);
+        case Union: return r.union_data_begin(s.attr, out);
+        case Str: case DynStr: return r.read(str, s.len, s.attr, s.op == DynStr);
+        case Struct: return r.struct_data_begin(s.attr);
+        case Array: return r.array_data_begin(s.attr);
+        case Vector: return r.vector_data_begin(s.attr);
+        case End: return r.data_end();
+        case Block: return r.read(block, s.len, s.attr);
+        case Raw: return r.read(block.data(), s.len, s.attr);
+        case Count: return r.modify_length_field_read(s.len);
+        case Check: return r.check_length_field();
+        case At: return r.get_index();
+        }
+        return 0;
+    }
+
     void run(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -102,19 +156,18 @@
                 // such as 0xFFFFFFFF never allocates 4 GiB; every other op gets a one-byte {0x99}
                 // block.
                 Bytes block(s.op == Raw ? std::min(s.len, 64u) : 1, 0x99);
-                switch (s.op) {
-                case U8: case Bool: case U16: case U32: case F32: case F64: code = kNumbers[s.op](r, s); break;
-                case Union: code = r.union_data_begin(s.attr, out); break;
-                case Str: case DynStr: code = r.read(str, s.len, s.attr, s.op == DynStr); break;
-                case Struct: code = r.struct_data_begin(s.attr); break;
-                case Array: code = r.array_data_begin(s.attr); break;
-                case Vector: code = r.vector_data_begin(s.attr); break;
-                case End: code = r.data_end(); break;
-                case Block: code = r.read(block, s.len, s.attr); break;
-                case Raw: code = r.read(block.data(), s.len, s.attr); break;
-                case Count: code = r.modify_length_field_read(s.len); break;
-                case Check: code = r.check_length_field(); break;
-                case At: code = r.get_index(); break;
+                bool threw = false;
+                try {
+                    code = call(r, s, out, str, block);
+                } catch (const std::range_error&) {
+                    threw = true;
+                }
+                EXPECT_EQ(threw, s.throws) << "std::range_error";
+                if (threw) {
+                    EXPECT_EQ(str, "keep");
+                    // Later steps would be skipped unnoticed.
+                    EXPECT_EQ(&s, &c.steps.back()) << "a throwing step must be the last one";
+                    break;
                 }
                 // Only At is checked against value; Count and Check, though probes, return their
                 // result through code.
@@ -140,6 +193,7 @@
 const ZQSomeIPExtendAttr le = Attr().little(), nolen = Attr().lengths(0), a4 = Attr().align(4), a8 = Attr().align(8);
 const ZQSomeIPExtendAttr a4len1 = Attr().align(4).lengths(1), le2 = Attr().little().lengths(2);
 const ZQSomeIPExtendAttr u16be = Attr().utf16(), u16le = Attr().little().utf16();
+const ZQSomeIPExtendAttr u16nolen = Attr().utf16().lengths(0), u16le2 = Attr().little().utf16().lengths(2);
 // Error texts that several string cases expect.
 const char *const kNoMark = "string bom is not utf8", *const kNotBE = "string bom is not UTF16BE";
 
@@ -181,6 +235,15 @@
          {{Str, 1, 0, "", 0, "string bom is not UTF16LE"}}},
         {"UTF-16 terminator checked before the mark", &u16be, "00 00 00 06 | FF FE 00 61 00 01",
          {{Str, 1, 0, "", 0, "string does not end with '\\0\\0'"}, {At, 0, 4}}},
+        {"UTF-16 without length field: the size is the argument", &u16nolen, "FE FF 00 68 00 69 00 00 | 5C",
+         {{Str, 0, 0, "hi", 8}, {At, 0, 8}, {U8, 0, 0x5C}}},
+        {"UTF-16 with a length field of 2 bytes", &u16le2, "08 00 | FF FE 68 00 69 00 00 00",
+         {{Str, 0, 0, "hi"}, {At, 0, 10}}},
+        {"UTF-16 units where the UTF-8 length changes and around the surrogates", &u16be,
+         "00 00 00 12 | FE FF 00 7F 00 80 07 FF 08 00 D7 FF E0 00 FF FF 00 00",
+         {{Str, 0, 0, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"}}},
+        {"UTF-16 first and last surrogate pair", &u16be, "00 00 00 0C | FE FF D8 00 DC 00 DB FF DF FF 00 00",
+         {{Str, 0, 0, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
         {"UTF-16 surrogate pair, both orders", &u16be, "00 00 00 08 | FE FF D8 3D DE 00 00 00 | 08 00 00 00 | FF FE 3D D8 00 DE 00 00",
          {{Str, 0, 0, "\xF0\x9F\x98\x80"}, {Str, 0, 0, "\xF0\x9F\x98\x80", 0, nullptr, &u16le}}},
         {"UTF-16 lengths 0 and 3", &u16be, "00 00 00 00 | 00 00 00 03 | FE FF 00 00",
@@ -276,6 +339,9 @@
         {"length and type fields of 3 bytes", &odd, "00 00 00 01 00 00 00 00",
          {{Array, 1}, {At}, {End, 2}, {Union, 1}, {At, 0, 4}, {End, 2}}},
         {"truncated length field", nullptr, "00 00 00", {{Vector, 1}, {End, 2}}},
+        {"a UTF-16 string counts its length field, mark and terminator", &u16be,
+         "00 00 00 0C | 00 00 00 08 | FE FF 00 61 00 62 00 00",
+         {{Struct}, {Str, 0, 0, "ab"}, {Check, 3}, {End}, {At, 0, 16}}},
         {"sizes by kind; a block's size from its length field", &mixed,
          "00 00 00 13 | 04 | 00 02 AA BB | 00 01 | 00 00 00 07 | 41 | 00 05 EF BB BF 78 00",
          {{Struct}, {Array}, {Vector}, {Block, 0, 0, "AA BB", 99}, {End}, {End}, {Union, 0, 7}, {U8, 0, 0x41}, {End},
@@ -300,22 +366,59 @@
     });
 }
 
-// Every text of up to three code units drawn from the boundary values, in both byte orders: well-formed
-// UTF-16 converts as the standard converter does; an unpaired surrogate throws and leaves the output alone.
-// The standard converter stops silently before a trailing high surrogate; the reader rejects that too.
+// The ways in which a surrogate can lack its partner, by name. The conversion error escapes read() as
+// std::range_error instead of becoming a return code, and the output string is not touched.
 TEST_F(ReaderCore, Utf16LoneSurrogateThrowsAndLeavesTheText)
 {
-    // A low surrogate without its high one: the standard converter refuses it, and the reader lets
-    // that through and writes nothing.
-    Reader r(&u16be);
-    // Length 6: mark FE FF, the lone low surrogate DC 00, then the 00 00 terminator.
-    ASSERT_EQ(r.from_buffer(hex("00 00 00 06 | FE FF DC 00 00 00")), 0u);
-    std::string got = "keep";
-    // The conversion error escapes read() as std::range_error instead of becoming a return code.
-    EXPECT_THROW(r.read(got, 0), std::range_error);
-    // The output string keeps "keep" because the exception is thrown before anything is assigned
-    // to it.
-    EXPECT_EQ(got, "keep");
+    const Step refused{Str, 0, 0, "", 0, nullptr, nullptr, true};
+    run({
+        {"low alone", &u16be, "00 00 00 06 | FE FF DC 00 00 00", {refused}},
+        {"high at the end", &u16be, "00 00 00 06 | FE FF D8 00 00 00", {refused}},
+        {"high before a letter", &u16be, "00 00 00 08 | FE FF D8 00 00 41 00 00", {refused}},
+        {"reversed pair", &u16be, "00 00 00 08 | FE FF DC 00 D8 00 00 00", {refused}},
+        {"high before a complete pair", &u16be, "00 00 00 0A | FE FF D8 00 D8 00 DC 00 00 00", {refused}},
+        {"good text before it is not delivered", &u16be, "00 00 00 08 | FE FF 00 41 DC 00 00 00", {refused}},
+        {"little endian", &u16le, "06 00 00 00 | FF FE 00 DC 00 00", {refused}},
+        {"without length field", &u16nolen, "FE FF DC 00 00 00", {{Str, 0, 0, "", 6, nullptr, nullptr, true}}},
+        {"dynamic", &u16be, "00 00 00 06 | FE FF DC 00 00 00", {{DynStr, 0, 0, "", 0, nullptr, nullptr, true}}},
+        {"in a struct", &u16be, "00 00 00 0A | 00 00 00 06 | FE FF DC 00 00 00", {{Struct}, refused}},
+    });
+}
+
+// Every text of one to three code units drawn from kUnits, in both byte orders: well-formed UTF-16
+// converts as the standard converter does; an unpaired surrogate throws and leaves the output alone.
+// The standard converter stops silently before a trailing high surrogate; the reader rejects that too,
+// so wellFormed() and not the converter decides which texts must be refused.
+TEST_F(ReaderCore, Utf16ConvertsAsTheStandardConverter)
+{
+    // Each round appends every unit to every text of the round before.
+    std::vector<std::u16string> texts, longest(1);
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& text : longest) {
+            for (const char16_t unit : kUnits) longer.push_back(text + unit);
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> standard;
+    for (const ZQSomeIPExtendAttr* attr : {&u16be, &u16le}) {
+        for (const std::u16string& text : texts) {
+            const Bytes bytes = utf16Field(text, attr->byte_order);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            Reader r(attr);
+            ASSERT_EQ(r.from_buffer(bytes), 0u);
+            std::string got = "keep";
+            if (wellFormed(text)) {
+                EXPECT_EQ(r.read(got, 0), 0u);
+                EXPECT_EQ(got, standard.to_bytes(text));
+                EXPECT_EQ(r.get_index(), bytes.size());
+            } else {
+                EXPECT_THROW(r.read(got, 0), std::range_error);
+                EXPECT_EQ(got, "keep");
+            }
+        }
+    }
 }
 
 } // namespace
